The run check only looks at the first base of a class, and only rejects an interface's I class there. A UCLASS that uses a UINTERFACE's U class as its super class, or lists one after it, gets through. So does a class that names another reflected class after its first base. The generated reflection data then probably disagrees with the C++ hierarchy, and nobody is told. These mistakes should stop the run with an error at the class's line that says what is wrong, including when the base is declared in a later header or a referenced one. Existing errors keep their texts.

CheckRun registers the names that each header declares and then looks at the header's classes. For each class it takes Class.Bases.front(), or an empty string when there are no bases, and throws if that name starts with 'I' and the matching U name is in Context.InterfaceNames. That is the whole of the base check: entries after the first are never looked at, and a first base that starts with 'U' always passes.

This matters because the tool gives the base list a fixed meaning. The model treats the first base as the super class, and the generator's context says that a class implements IX when UX is among the known interface names. A U name in a later position therefore fits neither role. The C++ compiler may well accept such a class, while the reflection data probably just leaves the base out.

I see three mistakes that the present check lets through. The first is a UCLASS whose super class is the U side of a UINTERFACE. The second is a UCLASS that lists the U side after its super class, where it should list the I side. The third is any reflected class in a later position, which includes the case where an ordinary mixin comes first and the real super class second.

Take a UCLASS UDoor on line 5 of /Src/Door.h with the bases UObject and UUsable, where UUsable is a UINTERFACE in a referenced header. Today Super is "UObject", Super[0] is 'U', the condition is false, and the loop moves on to the next class. With the new check UDoor stops the run at line 5 with "UDoor must implement interface IUsable rather than derive from its UINTERFACE UUsable".

For the third mistake, take UGate with the bases UDoor and ULock, where ULock is a UCLASS on line 7 of /Src/Lock.h. Today only UDoor is examined, and it passes. The new check throws "the reflected class ULock at /Src/Lock.h:7 can only be the first base of UGate". Giving the location of the base helps here, because the reader has to look at that class to decide which of the two should be the super class.

To recognise a reflected class in a base list, I need to know which UCLASS and UINTERFACE types the run has seen. Context.InterfaceNames covers only the interfaces. FNameRegistry holds every name with its location, but it also contains enums, delegates and the I side of interfaces, and it does not record which is which. The I side must stay legal as a later base, so a plain lookup in the registry would reject correct classes.

The registry is also filled too late. CheckRun adds the names of one header and checks its classes straight away, so a base declared in a later header would be missed. I could split the loop into one pass for names and another for bases, but that would change which error comes first when one header has a bad first base and a later one redeclares a name. I prefer to leave the interleaving alone and fill a separate small index, FReflectedClasses, before the loop starts.

That index maps a class name to the path and line of its declaration, and it skips EClassKind::NativeInterface. References go in first and the run's own headers second, and try_emplace keeps the first entry. A name present in both is an error that Names.Add raises anyway, so the choice only affects which location a message might quote. A base that the index does not contain returns null and is left alone, since plain C++ mixins are legitimate and the tool knows nothing about them.

The registry already stores its locations as a path and line pair and joins them with a colon in its message. The new message needs the same form, so I give the pair an alias and put the formatting in one function that both use. The text of the redeclaration error stays the same character for character, because the function returns the same path, colon and number.

The check itself becomes two functions, one for the first base and one for the rest, because the two positions have different rules. CheckSuperClass keeps the present condition and message as they are and comes first, so an I class in front still gives the error it gives today. It returns early when there are no bases, which replaces the empty string that the present code substitutes. CheckFurtherBases starts at index 1, so a class with no bases or a single base simply skips its loop.

The kind of the class matters in two places. A UINTERFACE may have another UINTERFACE as its super class, since that is how interfaces extend each other, so the new rule for the first base applies only to EClassKind::Class. A UINTERFACE that lists a second reflected base should not be told to write the I name, because implementing an interface is not what it is doing. It gets the general message that a reflected class can only come first.

I deliberately leave two neighbouring cases alone. A later base that starts with 'I' but has no known UINTERFACE may be an ordinary C++ class, so rejecting it would break valid headers. Names are compared as they are written, which is also how the present condition works, so a qualified name is treated as unknown. I do not want to guess at namespaces here, because a wrong guess would stop a build that is correct.

The comment above ParseReferences says that referenced headers are read only to learn their UINTERFACEs. That no longer holds once their UCLASS types count in the base check, so I reword it to say that they are read for the types they declare. The comment on GenerateModule in its header makes the same claim and should get the same correction in a separate change. The function's signature and the shape of its result do not change, so neither the command line tool nor the test support has to be adapted.

Tests should pin each of the three new errors with its line and text. At least one of them should declare the offending base in a later header of the run, and another should declare it in a reference, because the index exists for exactly those cases. The accepting side needs cover as well: a UCLASS with a super class followed by an I class, a class with an unknown mixin in second place, and a UINTERFACE that extends another UINTERFACE. One further case should confirm that an I class in first position still gives the existing message.

@@ -49,6 +49,14 @@
 			}
 		}
 
+		// The path and line of a declaration.
+		using FDeclarationSite = std::pair<std::string, int>;
+
+		std::string FormatSite(const FDeclarationSite& Site)
+		{
+			return Site.first + ":" + std::to_string(Site.second);
+		}
+
 		// Generated symbols are named after the types, so one name may be declared once per run, and
 		// not again where a referenced header already declares it.
 		class FNameRegistry
@@ -59,8 +67,7 @@
 				const auto [Found, bAdded] = Declared.try_emplace(Name, Path, Line);
 				if (!bAdded)
 				{
-					throw FHeaderToolError(Path, Line, "'" + Name + "' is already declared at " + Found->second.first + ":"
-						+ std::to_string(Found->second.second));
+					throw FHeaderToolError(Path, Line, "'" + Name + "' is already declared at " + FormatSite(Found->second));
 				}
 			}
 
@@ -71,7 +78,37 @@
 			}
 
 		private:
-			std::map<std::string, std::pair<std::string, int>> Declared;
+			std::map<std::string, FDeclarationSite> Declared;
+		};
+
+		// Every UCLASS and UINTERFACE (U side) that the run knows. It is filled before any base list is
+		// checked, because a base may be declared in a later header.
+		class FReflectedClasses
+		{
+		public:
+			void Add(const std::vector<FHeader>& Headers)
+			{
+				for (const FHeader& Header : Headers)
+				{
+					for (const FClass& Class : Header.Classes)
+					{
+						if (Class.Kind != EClassKind::NativeInterface)
+						{
+							Sites.try_emplace(Class.Name, Header.Path, Class.Line);
+						}
+					}
+				}
+			}
+
+			// Null for any other type: plain C++ bases are the compiler's business.
+			const FDeclarationSite* Find(const std::string& Name) const
+			{
+				const auto Found = Sites.find(Name);
+				return Found == Sites.end() ? nullptr : &Found->second;
+			}
+
+		private:
+			std::map<std::string, FDeclarationSite> Sites;
 		};
 
 		template <typename FAdd>
@@ -91,8 +128,56 @@
 			}
 		}
 
+		// The first base is the super class. Only a UINTERFACE may have a UINTERFACE there.
+		void CheckSuperClass(const FHeader& Header, const FClass& Class, const FGeneratorContext& Context)
+		{
+			if (Class.Bases.empty())
+			{
+				return;
+			}
+			const std::string& Super = Class.Bases.front();
+			if (Super.size() > 1 && Super[0] == 'I' && Context.InterfaceNames.contains(WithPrefixLetter('U', Super)))
+			{
+				throw FHeaderToolError(Header.Path, Class.Line,
+					"the first base of " + Class.Name + " must be its super class, not interface " + Super);
+			}
+			if (Class.Kind == EClassKind::Class && Context.InterfaceNames.contains(Super))
+			{
+				throw FHeaderToolError(Header.Path, Class.Line,
+					"the super class of " + Class.Name + " cannot be UINTERFACE " + Super + "; implement "
+						+ WithPrefixLetter('I', Super) + " after a super class instead");
+			}
+		}
+
+		// The bases after the first are implemented interfaces (I side) or types unknown to the tool.
+		void CheckFurtherBases(
+			const FHeader& Header, const FClass& Class, const FReflectedClasses& Classes, const FGeneratorContext& Context)
+		{
+			for (size_t Index = 1; Index < Class.Bases.size(); ++Index)
+			{
+				const std::string& Base = Class.Bases[Index];
+				const FDeclarationSite* Site = Classes.Find(Base);
+				if (!Site)
+				{
+					continue;
+				}
+				if (Class.Kind == EClassKind::Class && Context.InterfaceNames.contains(Base))
+				{
+					throw FHeaderToolError(Header.Path, Class.Line,
+						Class.Name + " must implement interface " + WithPrefixLetter('I', Base)
+							+ " rather than derive from its UINTERFACE " + Base);
+				}
+				throw FHeaderToolError(Header.Path, Class.Line,
+					"the reflected class " + Base + " at " + FormatSite(*Site) + " can only be the first base of " + Class.Name);
+			}
+		}
+
 		void CheckRun(const std::vector<FHeader>& Headers, const std::vector<FHeader>& References, const FGeneratorContext& Context)
 		{
+			FReflectedClasses Classes;
+			Classes.Add(References);
+			Classes.Add(Headers);
+
 			FNameRegistry Names;
 			for (const FHeader& Reference : References)
 			{
@@ -104,12 +189,8 @@
 				ForEachDeclaredName(Header, [&](const std::string& Name, int Line) { Names.Add(Name, Header.Path, Line); });
 				for (const FClass& Class : Header.Classes)
 				{
-					const std::string& Super = Class.Bases.empty() ? std::string() : Class.Bases.front();
-					if (Super.size() > 1 && Super[0] == 'I' && Context.InterfaceNames.contains(WithPrefixLetter('U', Super)))
-					{
-						throw FHeaderToolError(Header.Path, Class.Line,
-							"the first base of " + Class.Name + " must be its super class, not interface " + Super);
-					}
+					CheckSuperClass(Header, Class, Context);
+					CheckFurtherBases(Header, Class, Classes, Context);
 				}
 			}
 		}
@@ -141,7 +222,7 @@
 		}
 
 		// Other modules' headers: read in full, so that their errors still show, but only to learn
-		// their UINTERFACEs. A header of the run itself cannot be one.
+		// the types they declare. A header of the run itself cannot be one.
 		std::vector<FHeader> ParseReferences(const std::vector<FSourceHeader>& References, const std::vector<FSourceHeader>& Headers)
 		{
 			std::set<std::string> HeaderPaths;
